The demo report totals tests read a volume cell that is not a number as 0, so a report with unreadable volumes and an equally unreadable total can still pass. Such a cell should fail the test and show the line it came from.

`Rows` adds `c[work].toDouble()` and `c[work + 1].toDouble()` to its sums. The two tests compare those sums with `t[0]`, `t[1]`, `november[2]` and `november[3]`, converted in the same way. `QString::toDouble` returns 0 for text it cannot parse and reports the failure only through its optional `ok` argument, which none of these calls pass. An empty cell, a stray mark or a decimal comma therefore counts as a volume of zero.

This matters most when both sides are unreadable. Suppose every hour prints "12,34" and the day total prints "296,16". Today `hours.work` is 0 and `t[0].toDouble()` is 0, so `EXPECT_NEAR` with 0.121 passes without comparing any volume. With the check in place, each of those cells fails the test, and the message quotes the cell and its line. A single blank hour is a quieter case: if its real volume is 0.05, the sum is short by less than the tolerance and the gap goes unnoticed, whereas the blank cell now fails by itself. A cell such as "12.34" still gives 12.34, so the sums and tolerances of a well-formed report do not change.

I put the conversion in one helper of the fixture, because the rows, the day total and the monthly record all need the same rule. Checking only the rows would still let an empty monthly cell match a sum that is really zero. Requiring the sums to be positive would be a weaker check, since it would miss one bad cell among good ones. The helper returns a `double`, so it has to use `EXPECT_TRUE`, as the fatal assertions need a void function. That also means one run lists every bad cell.

A printed "0.00" must stay acceptable, because it is a valid number, and the `ok` flag separates it from a blank cell. The demo's volume cells are probably all numeric already, since a dropped hour or day of ordinary consumption would push the sums past 0.121 or 0.151.

@@ -106,6 +106,14 @@
     return lines;
   }
   static std::string Messages() { return demo->home.ui().messages.join('\n').toStdString(); }
+  // The number in a cell of the line `where`; a cell that holds none fails the test, it is
+  // not a volume of 0.
+  static double Number(const QString& cell, const QString& where) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: \"" << cell.toStdString() << "\" in " << where.toStdString();
+    return value;
+  }
   // The rows of the lines whose first cell passes `dated`: `key` cells joined by a blank as
   // their key, the volumes from the column `work` and the one after it.
   static DatedRows Rows(const QStringList& lines, const std::function<bool(const QString&)>& dated, int keyCells, int work) {
@@ -114,8 +122,8 @@
       const QStringList c = ReportCells(l);
       if (c.size() <= 9 || !dated(c[0])) continue;
       rows.keys << c.mid(0, keyCells).join(QLatin1Char(' '));
-      rows.work += c[work].toDouble();
-      rows.std += c[work + 1].toDouble();
+      rows.work += Number(c[work], l);
+      rows.std += Number(c[work + 1], l);
     }
     return rows;
   }
@@ -149,8 +157,8 @@
   const QStringList t = ReportCells(total.mid(total.indexOf(QLatin1Char('|'), 1)));
   ASSERT_GE(t.size(), 2) << total.toStdString();
   // Each hour is rounded to hundredths on its row: 24 of them differ from the day by 0.12 at most.
-  EXPECT_NEAR(t[0].toDouble(), hours.work, 0.121) << total.toStdString();
-  EXPECT_NEAR(t[1].toDouble(), hours.std, 0.121) << total.toStdString();
+  EXPECT_NEAR(Number(t[0], total), hours.work, 0.121) << total.toStdString();
+  EXPECT_NEAR(Number(t[1], total), hours.std, 0.121) << total.toStdString();
 }
 
 TEST_F(DemoReportTotals, TheMonthIsTheAccountingMonthAndItsRecordHoldsItsDays) {
@@ -164,8 +172,8 @@
   EXPECT_EQ(days.keys.last(), "30.11.2026");
   const QStringList november = GridRow("StringGrid3", QStringLiteral("01.11.2026"));
   ASSERT_GE(november.size(), 4) << "the monthly record of November";
-  EXPECT_NEAR(november[2].toDouble(), days.work, 0.151);
-  EXPECT_NEAR(november[3].toDouble(), days.std, 0.151);
+  EXPECT_NEAR(Number(november[2], november.join(QLatin1Char('|'))), days.work, 0.151);
+  EXPECT_NEAR(Number(november[3], november.join(QLatin1Char('|'))), days.std, 0.151);
   // The previous month's line comes from October's monthly record.
   const QStringList october = GridRow("StringGrid3", QStringLiteral("01.10.2026"));
   ASSERT_GE(october.size(), 4);
